ReconciliationWindow has a few places where a value is matched to its meaning only implicitly. The object name treats anything other than the Lines kind as Notes. The saved sort state is built from a row of same-typed values that only their order tells apart. The print request starts with default values and is filled in one assignment at a time. A swapped pair or a new kind would compile without complaint and show up only as a wrong sort or a wrong name. Please make these places say explicitly which value belongs to what, with no change in behaviour for the operator.

Three pieces of this window rely on the reader to work out which value goes where. The constructor picks the object name with a conditional that tests for ReconciliationKind::Lines and gives everything else the Notes name. sortState returns five members of m_columns in a braced list without saying which member of SortState each one fills. print declares a StatisticsPrintRequest, which begins with its defaults, and then overwrites its members in separate statements. All of this works today, so the aim is clarity and an earlier warning for mistakes, not a different result.

sortState is the weakest of the three. In SortState, fields and directions are both QStringList, while field and direction are both QString. If someone swaps the two lists, or the two strings, the braced list still compiles. As an example, take m_columns with sortField "A" and sortDirection "desc". The present return gives a state with field "A" and direction "desc", because the order happens to match the declaration. With those two entries exchanged it would give field "desc" and direction "A", and restoreSort would later write that back to the columns without any error.

Designated initializers suit this exactly. Writing .field = m_columns.sortField puts both names side by side, so a mismatch is visible on the line itself, and the compiler rejects an unknown member name or a C++ initializer list that is out of declaration order. For the same example the new return still gives field "A" and direction "desc". They need C++20, which the program already depends on: FieldDef, in a header this window uses, has a defaulted operator==, and that is a C++20 feature too. The alternative of declaring a SortState and assigning its members one after another would also name them, but it is the very pattern I want to remove from print.

In print, the same form turns the request into one const object that is complete from the moment it exists. At present there is a stretch in which kind is still its default and rows and conditionRecord are null, and forgetting one assignment leaves that default in place. A designated list does not force every member to be mentioned, so it does not rule out an omission, but it gathers the four values in one place where a gap is easy to notice. The members are declared in the order kind, templateType, rows, conditionRecord, so the initializers follow that order. The remark about the current result having to stay alive belongs to the two pointers and stays directly above them.

For the object name I prefer a small file-local function with a switch over ReconciliationKind. Lines gives "FrmSonHuoMinXiTonJi" and Notes gives "FrmSonHuoDanJuTonJi", the same strings the conditional gives now. The difference appears if a third kind is ever added: the conditional would silently hand it the Notes name, whereas a switch without a default label lets GCC and Clang point out the unhandled enumerator under -Wswitch. Moving the name into ReconciliationDefinition would be another option, but that touches the domain header for something only this window needs.

The switch needs a return after it, since a scoped enum can in principle hold a value outside its enumerators and compilers warn about a path without a return. I return an empty QString there. The program creates this window only with Lines and Notes, so that path is not taken. I leave out a default label on purpose, because it would silence the very warning that makes the switch worthwhile.

Nothing else has to follow. The function sits in the anonymous namespace beside EntryClass, so no header changes, and sortState keeps its signature and its return type. printStatistics takes the request by const reference, so making the local const is fine. The result pointer is still fetched the same way before the request is built, and the pointers in the request still refer to that result's rows and conditionRecord.

A test can pin the visible part cheaply: construct the window once per ReconciliationKind and compare objectName with the two strings. For the sort, a useful check is to finish a statement with distinct values for the sort members, change the sort, let the next run fail, and expect columns() to hold each original value in its own member. Both checks should hold before and after this work, which is the point, since it is meant to preserve behaviour.

@@ -26,12 +26,23 @@
 
 const QString EntryClass = QStringLiteral("DeliveryNoteEntry");
 
+// The window's object name for each kind. No default label, so that the compiler points out a
+// kind without a name.
+QString objectNameOf(ReconciliationKind kind) {
+    switch (kind) {
+    case ReconciliationKind::Lines:
+        return QStringLiteral("FrmSonHuoMinXiTonJi");
+    case ReconciliationKind::Notes:
+        return QStringLiteral("FrmSonHuoDanJuTonJi");
+    }
+    return QString();
+}
+
 } // namespace
 
 ReconciliationWindow::ReconciliationWindow(ReconciliationKind kind, QWidget *parent)
     : StatisticsWindow(ReconciliationDefinition::of(kind).caption, parent), m_reconciliation(kind) {
-    setObjectName(kind == ReconciliationKind::Lines ? QStringLiteral("FrmSonHuoMinXiTonJi")
-                                                    : QStringLiteral("FrmSonHuoDanJuTonJi"));
+    setObjectName(objectNameOf(kind));
     addCommand("BtnView", QStringLiteral("查看单据"), [this] { viewNote(); });
     addCommand("BtnColumns", QStringLiteral("置列显示"), [this] { editColumns(); });
     addCommand("BtnPrint", QStringLiteral("打印报表"), [this] { print(); });
@@ -142,8 +153,15 @@
 }
 
 ReconciliationWindow::SortState ReconciliationWindow::sortState() const {
-    return {m_columns.sortFields, m_columns.sortDirections, m_columns.sortField, m_columns.sortDirection,
-            m_columns.sortType};
+    // Each member by name: the two lists share a type, and so do the two strings, so a swapped
+    // pair would compile.
+    return {
+        .fields = m_columns.sortFields,
+        .directions = m_columns.sortDirections,
+        .field = m_columns.sortField,
+        .direction = m_columns.sortDirection,
+        .type = m_columns.sortType,
+    };
 }
 
 void ReconciliationWindow::restoreSort(const SortState &state) {
@@ -182,13 +200,14 @@
     if (!requireRows())
         return;
     const ReconciliationResult *result = m_reconciliation.current();
-    StatisticsPrintRequest request;
-    request.kind = definition().printKind;
-    request.templateType = definition().templateType;
-    // The request points into the current result, which must stay alive while printStatistics
-    // runs.
-    request.rows = &result->rows;
-    request.conditionRecord = &result->conditionRecord;
+    const StatisticsPrintRequest request{
+        .kind = definition().printKind,
+        .templateType = definition().templateType,
+        // The request points into the current result, which must stay alive while
+        // printStatistics runs.
+        .rows = &result->rows,
+        .conditionRecord = &result->conditionRecord,
+    };
     printStatistics(*DataModule::instance(), request, this);
 }
 
